The split-monitor sender test waits until a frame with the expected centre colour arrives, but then reads the recorded frames a second time and checks the size of whichever frame is newest by then. The size checks may therefore look at a different frame from the one whose colour was recognised. The test also compares colours as hand-packed integers, through two same-named helpers that take different kinds of input. The colour and size checks should concern the same frame, and the comparison should read as one between colours. What is checked, the time limit and the failure text should stay as they are.

The test starts sending and then calls `QTest::qWaitFor` with a predicate that takes a snapshot from `runtime.frames()` and compares the centre pixel of the last frame with the expected colour. The wait yields a bool, so the frame that satisfied it is lost when the predicate returns. The test then calls `runtime.frames()` again and checks `xres` and `yres` on `frames.back()` of that second snapshot. Sending is still on at that point, because `OnSendBtn` is called to stop it only after the size checks.

Suppose the predicate's last look finds 12 frames and the twelfth has the right centre. Under the present lines, a thirteenth frame can be recorded before the second snapshot, and then its width and height are the ones compared with `c.monitor`. With the new lines, the twelfth frame is kept when it matches, and its own `xres` and `yres` are compared. The sender probably keeps one size for a whole send, so I do not expect the present form to give a wrong verdict today. It still claims less than it appears to: that a frame had the right centre, and that some possibly later frame had the right size.

The natural remedy is for the wait to return what it found. I put it in the fixture as `waitForCentre`, which returns a `std::optional` of `SentFrame`: the matching frame, or nothing when the time runs out. The fixture is the right place because it owns `runtime`, and the test body is left with the expectation itself. Another way is to declare a frame in the test and assign it from inside the predicate, but that leaves the polling details in the middle of the checks. `RecordingRuntime` also offers `waitForFrames`, but it waits for a number of frames and knows nothing of their content, so it does not fit here.

Inside the helper, the predicate returns false while no frame has been recorded, which guards `back()` on an empty vector just as the present `!frames.empty()` does. Otherwise it copies the last frame into `newest` and compares its centre. A true result ends the wait, so `newest` is then the matching frame. After a timeout `newest` may hold a frame of the wrong colour, or a default one if nothing arrived, and for that reason the helper returns it only when `arrived` is true.

The colour comparison has its own awkwardness. One `rgbOf` overload masks the filler byte off a BGRX pixel, and the other shifts the three channels of a `QColor` into an integer of the same layout. A reader has to verify that both layouts agree before trusting the `==` between them. Qt can already do this: `QColor::fromRgb` takes a packed RGB number and ignores its top byte, so a single conversion, `colourOf`, is enough and the expected `QColor` needs none.

Take a centre colour of red 200, green 40, blue 10, and a pixel that arrives as 0xFFC8280A. At present both sides become 0xC8280A and compare equal. With `colourOf`, the pixel becomes `QColor(200, 40, 10)` and compares equal to the expected colour directly. A filler byte of 0x00 instead of 0xFF makes no difference in either form, since the mask drops it today and `fromRgb` ignores it. Both sides are opaque RGB colours, so `QColor`'s equality also has no differing alpha or colour model to trip over.

The wait keeps `kWait` as its limit and still looks only at the newest frame on each poll, so a frame is accepted under the same condition as before. The assertion on the result stays fatal and keeps its message, which also means that the optional is dereferenced only after it is known to hold a frame. I use `has_value()` in the assertion so that it plainly tests for presence.

The only other thing needed is the `<optional>` header. The test itself pins down the behaviour that matters: a frame with the chosen monitor's centre colour arrives, and that same frame has the monitor's width and height.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -33,13 +35,10 @@
     }
 };
 
-std::uint32_t rgbOf(std::uint32_t bgrx)
+// The colour of a recorded BGRX pixel; the filler byte is ignored.
+QColor colourOf(std::uint32_t bgrx)
 {
-    return bgrx & 0xFFFFFFu;
-}
-std::uint32_t rgbOf(const QColor& c)
-{
-    return std::uint32_t(c.red()) << 16 | std::uint32_t(c.green()) << 8 | std::uint32_t(c.blue());
+    return QColor::fromRgb(bgrx);
 }
 
 class SplitMonitorSender : public ::testing::Test
@@ -50,6 +49,26 @@
         if (!SplitMonitors::running)
             GTEST_SKIP() << "needs Xvfb and xrandr";
     }
+
+    // Waits until the newest frame has this colour at its centre and returns
+    // that frame; empty when none arrived within kWait.
+    std::optional<netvideo::RecordingRuntime::SentFrame> waitForCentre(const QColor& colour)
+    {
+        netvideo::RecordingRuntime::SentFrame newest;
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                const auto frames = runtime.frames();
+                if (frames.empty())
+                    return false;
+                newest = frames.back();
+                return colourOf(newest.centrePixel) == colour;
+            },
+            kWait);
+        if (!arrived)
+            return std::nullopt;
+        return newest;
+    }
+
     netvideo::RecordingRuntime runtime;
     netvideo::ScopedRuntime scoped{runtime};
 };
@@ -97,16 +116,10 @@
         EXPECT_EQ(w.chosenRect(), c.monitor);
         w.OnSendBtn();
         ASSERT_TRUE(w.isSending());
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const auto frames = runtime.frames();
-                return !frames.empty() && rgbOf(frames.back().centrePixel) == rgbOf(c.centre);
-            },
-            kWait))
-            << "the chosen monitor's centre never arrived";
-        const auto frames = runtime.frames();
-        EXPECT_EQ(frames.back().xres, c.monitor.width());
-        EXPECT_EQ(frames.back().yres, c.monitor.height());
+        const auto frame = waitForCentre(c.centre);
+        ASSERT_TRUE(frame.has_value()) << "the chosen monitor's centre never arrived";
+        EXPECT_EQ(frame->xres, c.monitor.width());
+        EXPECT_EQ(frame->yres, c.monitor.height());
         w.OnSendBtn();
         EXPECT_FALSE(w.isSending());
     }
